The front-panel tests hardly show that the ten buttons stay separate. The function-list test works on the fifth button only, so a write on a fixed channel would pass. The alias test looks at the edited button and ignores its neighbours. No test presses two different input buttons in turn. Please cover every button's digit key and picture, the function lists of the first and last buttons, and alternating presses of two input buttons. Also check that choosing a function or editing an alias leaves other buttons alone. Existing checks must stay.

The strip has ten buttons, and each has a digit key, a picture, a function list and an alias box. What matters to an operator is that these four belong together and that acting on one button does not disturb another. The present tests say a lot about what one button does, but little about which button does it.

The function-choice test shows this most plainly. It stores the starting index in ButtonDefs[4], opens cbo_buttonSetup(4), and then reads lbl_buttonalias(4), lbl_bttn(4) and ButtonDefs[4] again. The button number is a literal throughout, and the rows vary only the starting index, the SQL and the expected results.

Take the row that starts at index 1. The Down key moves the list to index 2, and the expected frame is F0004AA000002B0. The digit 4 is the channel, AA is data type 170, 2 is the chosen function, and B0 is the sum of those three. If a page handler wrote every choice on channel 4 regardless of the list it came from, this row would still pass.

The remedy is to make the button a data column. The four present rows carry 4 and keep their frames, and two new rows use button 0 and button 9. For the same move from index 1 to index 2, the expected frames become F0000AA000002AC and F0009AA000002B5. The checksum follows from the channel: AA plus 2 is AC, and adding 9 gives B5. A handler with a fixed channel fails both new rows.

I choose the first and last buttons and not all ten. An off-by-one error or a wrong bound shows at the ends, and the fifth button already stands for the middle. All ten buttons in this test would also mean ten copies of the same alias and caption expectation, which adds reading for little extra protection.

The choice should also leave the other nine definitions alone. The exact frame list already rules out a second write to the scaler, but it says nothing about the panel's own ButtonDefs. I therefore take the ten function indices after binding, change the expected entry of the chosen button to from + 1, and compare the whole list after the key. The existing comparison on b.FunctionIndex stays, because it names the chosen button directly when it fails.

The keys and pictures need a test of their own. digitKey states the rule that buttons 0 to 8 have keys 1 to 9 and button 9 has key 0. The new test gives Freeze to the row's button and NoFunction to the other nine, then either presses the key or clicks the picture. A press that lands on the wrong button finds an empty definition and sends nothing, so the expected frame F00009C0000019D fails to appear.

That test builds a fresh rig for each of its twenty rows. One rig with ten presses in a loop would be quicker, but Freeze is a toggle, so later presses would depend on the state the earlier ones left behind. Separate rows also name the failing button in the output. The cost is some start-up time per row, which I accept. I also read the ActionButton signal, whose arguments are value, data type and channel, because that separates a strip that picks the wrong button from a host that writes the wrong thing.

The third gap is the order of presses across buttons. With instant mode off, ButtonStrip documents that a first press previews an input and that a second press on the same button takes it to the main output. The words "on the same button" only matter when two buttons are involved. A strip that merely counted presses would satisfy any test that presses a single button twice.

The new sequence test puts CV1 on button 2 and RGB3 on button 5. RGB3 is at position 2 of the function list and selects input 2, which the function-choice row already records. For the clicks 2, 5, 5 with instant mode off, the expected frames are F0000A5000003A8, F0000A5000002A7 and F00008200000284: preview CV1, preview RGB3, select RGB3. A press counter would instead select RGB3 on the second click.

Two further orders matter in that mode. The clicks 2, 5, 2 must end with another preview of CV1, because button 5 was pressed in between. The clicks 2, 2, 5 must end with a preview of RGB3, because finishing one selection must not turn the next button's first press into a selection. With instant mode on, each press selects at once, and with preview follow also on, each selection is followed by the preview of the same input. Those two rows pin the contrast.

The alias test sets up button 6 with the alias MINE and finally compares its box, its stored alias and its caption. If an edit also overwrote button 5 or button 7, nothing there would notice. I give both neighbours the same function, CV1, and the alias KEPT. Sharing the function is deliberate, because code that looked buttons up by function instead of by index would then touch the neighbours as well.

The neighbours are checked before and after the edit. Their boxes show KEPT with six filling blanks at the start, just as the box of button 6 shows MINE with its blanks, and they must show the same text at the end. For the caption I keep what the strip shows after binding and compare against that. The subject here is that the caption does not change, not how it is built. These checks run for every alias row, including the ones where SQL removes the default name or the function itself.

A small helper that builds an object name from a base name and an index keeps the parametrised lookups readable, and another gathers the function indices. I leave out cases whose results I would have to guess, such as a second press on a LOGO button in preview mode. Nothing in the program has to change, and every expected frame follows from frames the tests already use or from the documented behaviour of the strip.

@@ -26,6 +26,7 @@
 namespace {
 
 // Positions in the function list (without SDI).
+constexpr int SelectRGB3 = 2;
 constexpr int SelectCV1 = 3;
 // The tests store these indices in ButtonDefs[n].FunctionIndex, then press or choose that button.
 constexpr int SelectLOGO = 9;
@@ -57,6 +58,20 @@
     QVERIFY(w->hasFocus());
 }
 
+// The object name of one member of a control array. For example, "lbl_buttonalias" and 4 give
+// "lbl_buttonalias(4)".
+QString controlName(const char* name, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The function index of each of the ten buttons, in button order.
+QList<int> functionIndices(PagesRig& r) {
+    QList<int> out;
+    for (int i = 0; i < ButtonStrip::ButtonCount; ++i)
+        out << int(r.ctx.state.ButtonDefs[size_t(i)].FunctionIndex);
+    return out;
+}
+
 // Buttons 0 to 8 map to keys 1 to 9, and button 9 maps to key 0. For example, button 2 gives
 // Qt::Key_1 + 2, which is Key_3; Qt's digit keys are consecutive.
 Qt::Key digitKey(int button) {
@@ -92,6 +107,10 @@
 private Q_SLOTS:
     void stripActionWritesItsSetting_data();
     void stripActionWritesItsSetting();
+    void everyButtonHasItsKeyAndPicture_data();
+    void everyButtonHasItsKeyAndPicture();
+    void pressesOnTwoInputButtons_data();
+    void pressesOnTwoInputButtons();
     void everyActionShowsTheStoredValues_data();
     void everyActionShowsTheStoredValues();
     void presetRecallReadsTheScalerBack_data();
@@ -212,6 +231,97 @@
     QVERIFY(!r.terminator.requested());
 }
 
+void TestFrontPanel::everyButtonHasItsKeyAndPicture_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("viaKey");
+    for (int button = 0; button < ButtonStrip::ButtonCount; ++button) {
+        QTest::addRow("button %d, key", button) << button << true;
+        QTest::addRow("button %d, click", button) << button << false;
+    }
+}
+
+// Each of the ten buttons acts on its own digit key and on a click on its own picture. Only the
+// row's button has a function, so a press that reached another button would send nothing.
+void TestFrontPanel::everyButtonHasItsKeyAndPicture() {
+    QFETCH(int, button);
+    QFETCH(bool, viaKey);
+    PagesRig r;
+    for (int i = 0; i < ButtonStrip::ButtonCount; ++i) {
+        const int function = i == button ? Freeze : NoFunction;
+        r.ctx.state.ButtonDefs[size_t(i)].FunctionIndex = int16_t(function);
+    }
+    QVERIFY(r.bindAndConnect(4));
+    ButtonStrip* strip = r.win->buttonStrip();
+    QWidget* away = r.c<QWidget>("chk_instantprogramselect(0)");
+    focusOn(r, away);
+    QSignalSpy spy(strip, &ButtonStrip::ActionButton);
+
+    if (viaKey)
+        QTest::keyClick(away, digitKey(button));
+    else
+        QTest::mouseClick(strip->pic_bttn1(button), Qt::LeftButton);
+
+    // The strip asks once for value 1 in data type 156 on channel 0, whichever button it is.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 156);
+    QCOMPARE(spy.at(0).at(2).toInt(), 0);
+    QCOMPARE(r.frames(), QStringList{"F00009C0000019D\r"});
+    QVERIFY(r.prompter.asked().empty());
+}
+
+void TestFrontPanel::pressesOnTwoInputButtons_data() {
+    QTest::addColumn<int>("instant"); // stored 172
+    QTest::addColumn<int>("follow");  // stored 246
+    // presses lists the buttons clicked, in order: button 2 stands for CV1, button 5 for RGB3.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QStringList>("frames");
+    const QString previewCV1 = QStringLiteral("F0000A5000003A8\r");
+    const QString previewRGB3 = QStringLiteral("F0000A5000002A7\r");
+    const QString selectCV1 = QStringLiteral("F00008200000385\r");
+    const QString selectRGB3 = QStringLiteral("F00008200000284\r");
+
+    // Only a second press on the same button selects. A press on the other one previews its input.
+    QTest::newRow("the other button previews")
+        << 0 << 0 << QList<int>{2, 5} << QStringList{previewCV1, previewRGB3};
+    QTest::newRow("the other button, pressed again, selects")
+        << 0 << 0 << QList<int>{2, 5, 5} << QStringList{previewCV1, previewRGB3, selectRGB3};
+    QTest::newRow("back to the first button: a preview again")
+        << 0 << 0 << QList<int>{2, 5, 2} << QStringList{previewCV1, previewRGB3, previewCV1};
+    // A selection made does not turn the next button's first press into a selection.
+    QTest::newRow("after a selection the other button previews")
+        << 0 << 0 << QList<int>{2, 2, 5} << QStringList{previewCV1, selectCV1, previewRGB3};
+    // In instant mode every press selects, whichever button came before.
+    QTest::newRow("instant: each press selects")
+        << 1 << 0 << QList<int>{2, 5, 2} << QStringList{selectCV1, selectRGB3, selectCV1};
+    QTest::newRow("instant, preview follows each selection")
+        << 1 << 1 << QList<int>{2, 5}
+        << QStringList{selectCV1, previewCV1, selectRGB3, previewRGB3};
+}
+
+// Two input buttons pressed in turn: which press previews and which one selects depends on the
+// button pressed before, not on the number of presses.
+void TestFrontPanel::pressesOnTwoInputButtons() {
+    QFETCH(int, instant);
+    QFETCH(int, follow);
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, frames);
+    PagesRig r;
+    r.set(134, 0, 100);
+    r.set(172, 0, instant);
+    r.set(246, 0, follow);
+    r.ctx.state.ButtonDefs[2].FunctionIndex = int16_t(SelectCV1);
+    r.ctx.state.ButtonDefs[5].FunctionIndex = int16_t(SelectRGB3);
+    QVERIFY(r.bindAndConnect(0));
+    ButtonStrip* strip = r.win->buttonStrip();
+
+    for (int button : presses)
+        QTest::mouseClick(strip->pic_bttn1(button), Qt::LeftButton);
+
+    QCOMPARE(r.frames(), frames);
+    QVERIFY(r.prompter.asked().empty());
+}
+
 // Whatever a button stands for, even no setting at all, its action ends with the buttons and the
 // controls showing the stored values, sending nothing more.
 void TestFrontPanel::everyActionShowsTheStoredValues_data() {
@@ -560,17 +670,25 @@
     // from is the list index before the Down key, which moves it to from + 1. alias and caption
     // are what the box and the strip then show, and input is the value the definition stores.
     QTest::addColumn<int>("input"); // the channel the button now selects
+    QTest::addColumn<int>("button"); // whose list is used; also the channel of the write
 
     QTest::newRow("third entry for button 5")
         << 1 << QString() << QStringList{"F0004AA000002B0\r"} << "RGB3"
-        << "RGB3" << 2;
+        << "RGB3" << 2 << 4;
+    // The same choice in the first and in the last list goes out on channels 0 and 9.
+    QTest::newRow("third entry for the first button")
+        << 1 << QString() << QStringList{"F0000AA000002AC\r"} << "RGB3"
+        << "RGB3" << 2 << 0;
+    QTest::newRow("third entry for the last button")
+        << 1 << QString() << QStringList{"F0009AA000002B5\r"} << "RGB3"
+        << "RGB3" << 2 << 9;
     // With a Null proposed name, both the alias box and the strip caption end up empty.
     QTest::newRow("Null proposed name")
         << 2
         << QStringLiteral(
                "UPDATE CustomFunctions SET AlternateName = NULL WHERE Name = 'Select CV1'")
         << QStringList{"F0004AA000003B1\r"} << ""
-        << "" << 3;
+        << "" << 3 << 4;
     // The apostrophe is doubled inside the SQL literal. The row checks that a function whose name
     // contains one is still found when chosen.
     QTest::newRow("name with an apostrophe")
@@ -578,14 +696,14 @@
         << QStringLiteral("UPDATE CustomFunctions SET Name = 'Joe''s CV', AlternateName = 'JOE' "
                           "WHERE Name = 'Select CV1'")
         << QStringList{"F0004AA000003B1\r"} << "JOE"
-        << "JOE" << 3;
+        << "JOE" << 3 << 4;
     // A 12-character proposed name is shown whole in the box and in the caption.
     QTest::newRow("long proposed name kept whole")
         << 2
         << QStringLiteral("UPDATE CustomFunctions SET AlternateName = 'ABCDEFGHIJKL' "
                           "WHERE Name = 'Select CV1'")
         << QStringList{"F0004AA000003B1\r"} << "ABCDEFGHIJKL"
-        << "ABCDEFGHIJKL" << 3;
+        << "ABCDEFGHIJKL" << 3 << 4;
 }
 
 void TestFrontPanel::functionChoiceWritesAndRebuilds() {
@@ -595,15 +713,17 @@
     QFETCH(QString, alias);
     QFETCH(QString, caption);
     QFETCH(int, input);
+    QFETCH(int, button);
     PagesRig r;
     runSql(r, sql);
     // The rig ran Main_InitFrm_main before the SQL. Running it again builds the lists from the
     // changed database.
     r.win->Main_InitFrm_main(); // the lists as the database now has them
-    r.ctx.state.ButtonDefs[4].FunctionIndex = int16_t(from);
+    r.ctx.state.ButtonDefs[size_t(button)].FunctionIndex = int16_t(from);
     QVERIFY(r.bindAndConnect(4));
-    auto* list = r.c<QComboBox>("cbo_buttonSetup(4)");
+    auto* list = r.c<QComboBox>(controlName("cbo_buttonSetup", button));
     QCOMPARE(list->currentIndex(), from);
+    QList<int> functions = functionIndices(r);
     focusOn(r, list);
 
     // The Down key on the focused list moves to the next entry, and that change writes the new
@@ -611,10 +731,13 @@
     QTest::keyClick(list, Qt::Key_Down);
 
     QCOMPARE(r.frames(), frames);
-    QCOMPARE(r.c<QLineEdit>("lbl_buttonalias(4)")->text(), alias);
-    QCOMPARE(r.win->buttonStrip()->lbl_bttn(4)->text(), caption);
-    const ButtonDef& b = r.ctx.state.ButtonDefs[4];
+    QCOMPARE(r.c<QLineEdit>(controlName("lbl_buttonalias", button))->text(), alias);
+    QCOMPARE(r.win->buttonStrip()->lbl_bttn(button)->text(), caption);
+    const ButtonDef& b = r.ctx.state.ButtonDefs[size_t(button)];
     QCOMPARE(int(b.FunctionIndex), from + 1);
+    // The other nine buttons keep the functions they had.
+    functions[button] = from + 1;
+    QCOMPARE(functionIndices(r), functions);
     // The stored alias is compared with the box text's first 10 characters. For example,
     // "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ".
     QCOMPARE(b.aliasText(), alias.left(10));
@@ -711,9 +834,21 @@
     // Button 6 is set to select CV1 with its own alias "MINE" before binding.
     b.FunctionIndex = int16_t(SelectCV1);
     b.setAlias(QStringLiteral("MINE"));
+    // The buttons on either side stand for the same function under an alias of their own.
+    const QList<int> neighbours{5, 7};
+    for (int n : neighbours) {
+        r.ctx.state.ButtonDefs[size_t(n)].FunctionIndex = int16_t(SelectCV1);
+        r.ctx.state.ButtonDefs[size_t(n)].setAlias(QStringLiteral("KEPT"));
+    }
     QVERIFY(r.bindAndConnect(4));
     auto* alias = r.c<QLineEdit>("lbl_buttonalias(6)");
     QCOMPARE(alias->text(), QStringLiteral("MINE      ")); // the stored alias in full
+    QStringList neighbourCaptions;
+    for (int n : neighbours) {
+        QCOMPARE(r.c<QLineEdit>(controlName("lbl_buttonalias", n))->text(),
+                 QStringLiteral("KEPT      "));
+        neighbourCaptions << r.win->buttonStrip()->lbl_bttn(n)->text();
+    }
 
     switch (AliasOp(op)) {
     case AliasOp::Type:
@@ -745,6 +880,14 @@
     QCOMPARE(alias->text(), box);
     QCOMPARE(b.aliasText(), stored);
     QCOMPARE(r.win->buttonStrip()->lbl_bttn(6)->text(), caption);
+    // The edit stays with button 6: the neighbours' boxes, aliases and captions are as before.
+    for (int i = 0; i < int(neighbours.size()); ++i) {
+        const int n = neighbours.at(i);
+        QCOMPARE(r.c<QLineEdit>(controlName("lbl_buttonalias", n))->text(),
+                 QStringLiteral("KEPT      "));
+        QCOMPARE(r.ctx.state.ButtonDefs[size_t(n)].aliasText(), QStringLiteral("KEPT"));
+        QCOMPARE(r.win->buttonStrip()->lbl_bttn(n)->text(), neighbourCaptions.at(i));
+    }
     // No alias edit sends anything to the scaler.
     QCOMPARE(r.frames(), QStringList{}); // the alias stays in the panel
     QVERIFY(r.prompter.asked().empty());
